Small reads that alternate between two distant parts of an archive, such as the central directory and a local header, fetch up to 64 KiB again at each switch. Keep read-ahead data for two places, as the interface already promises. Returned bytes must stay the same; another 64 KiB per open archive is acceptable.

`BufferedFile` holds one `buffer` of `kBufferSize` bytes, and a small read outside it calls `readAt` to overwrite that buffer from the current position. This suits a walk through one region, but minizip probably goes back to the central directory after it has read an entry's local header. Each such move discards data that is needed again shortly. The header comment for `fillBufferedReadFunctions` already speaks of two 64 KiB read-ahead windows, so the single buffer also falls short of what is documented.

I keep the window used before the current one and swap the two just before a refill. If the swapped-in window holds the position, the loop continues and can copy from it; otherwise that window is the less recently used one, so it is the right one to overwrite. Indexing an array of windows would mean changing every use of `buffer`, `bufferStart` and `bufferLength`. Turning `buffer` into a pointer to the current window lets those names keep their meaning, and swapping pointers avoids copying 64 KiB. The price is a second 64 KiB in each `BufferedFile`.

Take a large file and 4-byte reads at positions 1000000, 100 and 1000004. At present each of the three refills the buffer, because the read at 100 replaces the data that starts at 1000000. With two windows, the first two reads fill one each. The third swaps back to the window with `bufferStart` 1000000 and finds its bytes at offset 4, without calling `readAt`.

The swap comes after the branch for direct reads, so reads that take that branch leave both windows alone. If a refill fails, setting `bufferLength` to 0 invalidates only the window being filled, and the other stays usable while `failed` remains set. Both lengths start at 0, so an unfilled window can never match. The struct now points into itself and must not be copied; it is probably only ever handled by pointer, but that is worth checking. A test should compare alternating reads with the file's known contents, including a read that crosses the end of a window and a third region that forces out the older window.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace orvel {
 namespace zip {
@@ -32,7 +33,13 @@
     // those reads end here without a system call each.
     std::uint64_t endOfFile = UINT64_MAX;
     bool failed = false;
-    unsigned char buffer[kBufferSize];
+    // minizip goes back and forth between the central directory and the
+    // entries, so the window used before the current one is kept as well.
+    std::uint64_t otherStart = 0;
+    std::size_t otherLength = 0;
+    unsigned char* buffer = windows[0];
+    unsigned char* otherBuffer = windows[1];
+    unsigned char windows[2][kBufferSize];
 };
 
 // pread until count bytes, the end of the file, or an error (-1).
@@ -96,6 +103,13 @@
                 file->endOfFile = file->position;
             break;  // all that was asked, or the end of the file
         }
+        // Turn to the other window: it may hold the position, and if it does
+        // not, it is the less recently used one and so the one to refill.
+        std::swap(file->buffer, file->otherBuffer);
+        std::swap(file->bufferStart, file->otherStart);
+        std::swap(file->bufferLength, file->otherLength);
+        if (file->position >= file->bufferStart && file->position - file->bufferStart < file->bufferLength)
+            continue;
         const long long got = readAt(file->descriptor, file->buffer, kBufferSize, file->position);
         if (got < 0) {
             file->bufferLength = 0;  // part of it may have been overwritten
